The platform layer offers callers that write an INI file's text themselves two helpers: `plat::ProfileWriteAllowed` and `plat::ProfileEntryLine`. The profile tests call neither, so either could drift from `ProfileWriteString` unnoticed, and a caller would then leave a file that the profile calls read differently. Cover both. The check should agree with what the write accepts and refuses, including removal of a key and keys and values that are only wrong together. The line should give the bytes the write leaves, and files continued by hand should stay readable and writable. Existing checks stay.

The header of the platform layer describes two ways to get an entry into a profile file. One is `ProfileWriteString`. The other is for a caller that writes the file's text itself: it asks `ProfileWriteAllowed` whether the entry is acceptable and takes the text of the line from `ProfileEntryLine`. The header promises that both ways leave the same readable files, and that promise is what I want to pin down.

At present the tests exercise only the first way. The round-trip test calls `ProfileWriteString` and compares its result with `c.accepted`; the refusal test expects `ProfileWriteString` to return false for each of its cases. Neither asks the check for its opinion. If `ProfileWriteAllowed` began to accept a value with a leading blank while the write still refused it, both tests would pass, and a caller appending by hand would store a value that reads back without its blank.

The cheapest gain is to put the check next to the write where the tables of cases already exist. In the round-trip test I ask `ProfileWriteAllowed` before the write and compare the answer with `c.accepted`, so every parameter set covers both functions. In the refusal loop I expect false from the check as well. This reuses the expectations already stated there, so I do not need a second table that could fall out of step.

Two neighbouring tests need a different expectation. A null value means removal, and the header says the check treats it that way, so in the removal test `ProfileWriteAllowed("veld", "s2", nullptr)` has to be true just before the removal succeeds. I leave the null key alone: the header gives it a meaning for the write, but its comment on the check speaks only of a null value.

The other is the folder that does not exist. There `ProfileWriteString` returns false for the entry `s1=x`, but nothing is wrong with the entry. The check takes no path, so it should still say true. Stating both side by side makes the distinction clear: the check judges the text, and a failed write may have another cause.

Separate tables do not show combinations well. A key that opens with `[` is fine until its line holds a `]`, and that `]` may come from the value. So I add a test that pairs every one of eleven keys with every one of twelve values. Each text carries a flag saying whether it is acceptable by itself, and the expected result is both flags together, except that a `[` key with a `]` in its value is refused. I write that rule out in the test instead of deriving it from the check, because otherwise a mistake shared by the check and the write would go unseen.

Take the key `[1002` with the value `1`. Both flags are true and the value has no `]`, so the check and the write must both accept it, and a file that held `[order]` and `1001=1` must now end in `[1002=1` with CR LF. With the value `x]` the line would be `[1002=x]`, which reads as a header. The expected result is false, the check must say so, and the file must keep its earlier bytes. The two-byte value `\x81\x5D` falls under the same rule, since its second byte equals `]`; `strchr` finds that byte, which is what the test needs here.

For each accepted pair the test also compares bytes. It starts from a small file of CR LF lines, lets `ProfileWriteString` add the entry, and expects the old text followed by `ProfileEntryLine` of the same key and value. It then puts that text into a second file that the layer has not touched and reads the key back from it. I use a second file, and a new folder for each pair, so that no copy of an earlier content kept by the system or the layer can answer in place of the file.

The keys in that table have no blanks around them. The header does not say whether `ProfileEntryLine` trims a key, so a byte comparison for such a key would rest on a guess. Blanks do matter for `ProfileReplaceSection`, however. Its contract asks for more than the check does: keys must be trimmed and no two may match. I add a test in which each entry is allowed alone, such as `a=1` and `A=2`, or a key with a leading blank, and the section as a whole is still refused and no file appears. That tells callers that asking the check about each entry is not enough for a whole section.

The layout test for `ProfileReplaceSection` has a weakness of its own. It compares the file written whole with the file written key by key, so that comparison relates two outputs of the layer without saying what either should be. Building the expected text from the header line and one `ProfileEntryLine` per entry links the third route to the other two. Its entries already include an empty value, a value with `=` and two-byte characters.

Comparing `ProfileEntryLine` only with other functions would leave its own form implicit, so a short test states it literally: `1001` and `1` give `1001=1` with CR LF, and an empty value gives `k=` with CR LF. The parameters are string views, so I also pass two pieces of the longer text `1002;15`, namely `1002` and the single character `1`. The result has to be `1002=1` with CR LF; code that read up to a terminating NUL would take in the rest of the text.

The last new test follows the way such a caller probably works. `ProfileReplaceSection` makes the file and hands back its content, two more lines are joined to that content, and the longer text is put on disk. `ProfileReadSection` must then list all four keys in order, and a later `ProfileWriteString` must add a fifth behind them. The file changes size when it is written by hand, so the layer has a reliable sign that its earlier knowledge of the file is out of date, and the test does not depend on the clock of the file system.

I considered letting the hand-kept models elsewhere in the tests use `ProfileEntryLine` too, but decided against it. Such a model is useful because it spells out the bytes independently of the layer, and borrowing the layer's own line would weaken it. In the layout test the situation is different, because agreement between the layer's routes is the very thing being tested.

All of this belongs outside any section for POSIX alone, because the header says both backends refuse the same entries and write the same line. None of the new tests uses fault points or inodes. The expectations come from the header's contract and from cases the tests already hold, so I expect them to pass with the library as it is; if one fails on either system, the helper has already drifted from the write. The comment at the top of the tests should also mention the new subject, so that a reader knows where these helpers are covered.

@@ -1,5 +1,6 @@
 // The INI layer against the behaviour of the Windows profile calls: lookups, defaults, cut values
-// and their return counts, and writes that keep the file readable and well formed.
+// and their return counts, writes that keep the file readable and well formed, and the entry check
+// and entry line offered to callers that write a profile file's text themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,10 @@
         ASSERT_TRUE(plat::ProfileWriteString("order", std::string(entry.first).c_str(), std::string(entry.second).c_str(),
                                              folder.Win("keys.ini").c_str()));
     }
+    // The text a caller joins from entry lines is the same again.
+    std::string joined = "[order]\r\n";
+    for (const auto& entry : entries) joined += plat::ProfileEntryLine(entry.first, entry.second);
+    EXPECT_EQ(folder.Get("keys.ini"), joined);
     folder.Put("whole.ini", kHostFile);
     std::string bytes;
     ASSERT_TRUE(plat::ProfileReplaceSection(folder.Win("whole.ini").c_str(), "order", entries, &bytes));
@@ -272,6 +277,27 @@
     EXPECT_FALSE(plat::ProfileReplaceSection(folder.Win("veldodr.ini").c_str(), "a]b", {{"k", "1"}}));
     EXPECT_FALSE(plat::ProfileReplaceSection(folder.Win("veldodr.ini").c_str(), " ", {{"k", "1"}}));
     EXPECT_FALSE(folder.Has("veldodr.ini"));
+}
+
+// Matching keys and keys with blanks around them are refused by the section as a whole: each of
+// these entries is allowed by itself.
+TEST(ProfileReplaceSection, RefusesEntriesThatAreAllowedOneByOne)
+{
+    const plat::ProfileEntryViews refused[] = {
+        {{"a", "1"}, {"A", "2"}},
+        {{"\x81\x41", "1"}, {"\x81\x41", "2"}},
+        {{" a", "1"}},
+    };
+    for (const auto& entries : refused) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(entries[0].first)));
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(plat::ProfileWriteAllowed("order", std::string(entry.first).c_str(),
+                                                  std::string(entry.second).c_str()));
+        }
+        TempFolder folder;
+        EXPECT_FALSE(plat::ProfileReplaceSection(folder.Win("veldodr.ini").c_str(), "order", entries));
+        EXPECT_FALSE(folder.Has("veldodr.ini"));
+    }
 }
 
 TEST(ProfileWrite, RewriteKeepsOtherKeysAndSections)
@@ -306,6 +332,7 @@
     TempFolder folder;
     folder.Put("host.ini", kHostFile);
     const std::string path = folder.Win("host.ini");
+    EXPECT_TRUE(plat::ProfileWriteAllowed("veld", "s2", nullptr));
     ASSERT_TRUE(plat::ProfileWriteString("veld", "s2", nullptr, path.c_str()));
     EXPECT_EQ(Read(path, "veld", "s2"), "<none>");
     EXPECT_EQ(Read(path, "veld", "s1"), "Server One");
@@ -331,6 +358,7 @@
         {"ve\nld", "s1", "1"},
     };
     for (const RefusedCase& c : cases) {
+        EXPECT_FALSE(plat::ProfileWriteAllowed(c.section, c.key, c.value)) << c.key << "/" << c.value;
         EXPECT_FALSE(plat::ProfileWriteString(c.section, c.key, c.value, path.c_str())) << c.key << "/" << c.value;
     }
     EXPECT_EQ(folder.Get("host.ini"), kHostFile);
@@ -366,6 +394,7 @@
     ASSERT_TRUE(plat::ProfileWriteString("pre", "a", "1", path.c_str()));
     const std::string before = folder.Get("veldodr.ini");
 
+    EXPECT_EQ(plat::ProfileWriteAllowed(c.section, c.key, c.value), c.accepted);
     const bool written = plat::ProfileWriteString(c.section, c.key, c.value, path.c_str());
     ASSERT_EQ(written, c.accepted);
     if (!written) {
@@ -424,6 +453,87 @@
 {
     TempFolder folder;
     EXPECT_FALSE(plat::ProfileWriteString("veld", "s1", "x", folder.Win("no\\such\\folder.ini").c_str()));
+    // The check judges the entry, not the place it goes to.
+    EXPECT_TRUE(plat::ProfileWriteAllowed("veld", "s1", "x"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Callers that write a file's text themselves
+
+struct EntryText {
+    const char* text;
+    bool accepted;  // by itself; a key opening with '[' also needs a value without ']'
+};
+
+// The check says of an entry what the write does with it, and the line of an accepted entry, put
+// behind the last line of a file, gives the bytes that the write leaves. Every key meets every
+// value, since some are wrong only together.
+TEST(ProfileWriteByHand, TheCheckAndTheLineAgreeWithTheWrite)
+{
+    const EntryText keys[] = {
+        {"1002", true},      {"[1002", true}, {";1002", true},       {"#1002", true},
+        {"a]b", true},       {"\x81\x5D", true}, {"[a]b", false},    {"[\x81\x5D", false},
+        {"a=b", false},      {"a\nb", false}, {"\x81", false},
+    };
+    const EntryText values[] = {
+        {"1", true},         {"", true},      {"a=b", true},         {"x]", true},
+        {"\"q", true},       {"v ;c", true},  {"\x81\x5D", true},    {"\"q\"", false},
+        {" v", false},       {"v\t", false},  {"one\ntwo", false},   {"\x81", false},
+    };
+    const std::string before = "[order]\r\n1001=1\r\n";
+    for (const EntryText& key : keys) {
+        for (const EntryText& value : values) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(key.text)) + "=" +
+                         ::testing::PrintToString(std::string(value.text)));
+            const bool header = key.text[0] == '[' && std::strchr(value.text, ']') != nullptr;
+            const bool accepted = key.accepted && value.accepted && !header;
+            TempFolder folder;
+            folder.Put("written.ini", before);
+            EXPECT_EQ(plat::ProfileWriteAllowed("order", key.text, value.text), accepted);
+            ASSERT_EQ(plat::ProfileWriteString("order", key.text, value.text, folder.Win("written.ini").c_str()),
+                      accepted);
+            if (!accepted) {
+                EXPECT_EQ(folder.Get("written.ini"), before);
+                continue;
+            }
+            const std::string after = before + plat::ProfileEntryLine(key.text, value.text);
+            EXPECT_EQ(folder.Get("written.ini"), after);
+            folder.Put("appended.ini", after);
+            EXPECT_EQ(Read(folder.Win("appended.ini"), "order", key.text), value.text);
+            EXPECT_EQ(Read(folder.Win("appended.ini"), "order", "1001"), "1");
+        }
+    }
+}
+
+TEST(ProfileWriteByHand, ALineIsKeyEqualsValueCrLf)
+{
+    EXPECT_EQ(plat::ProfileEntryLine("1001", "1"), "1001=1\r\n");
+    EXPECT_EQ(plat::ProfileEntryLine("k", ""), "k=\r\n");
+    EXPECT_EQ(plat::ProfileEntryLine("k", "a=b"), "k=a=b\r\n");
+    EXPECT_EQ(plat::ProfileEntryLine("\x95\x5C", "\x81\x5D"), "\x95\x5C=\x81\x5D\r\n");
+    // Pieces of a longer text end where the views end, not at its NUL.
+    const std::string_view record = "1002;15";
+    EXPECT_EQ(plat::ProfileEntryLine(record.substr(0, 4), record.substr(5, 1)), "1002=1\r\n");
+}
+
+// A file written whole and then continued with lines of the caller's own stays one that the
+// profile calls list, read and write.
+TEST(ProfileWriteByHand, AppendedLinesContinueAFileWrittenWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.Win("veldodr.ini");
+    const plat::ProfileEntryViews first = {{"1001", "1"}, {"1002", "2"}};
+    std::string text;
+    ASSERT_TRUE(plat::ProfileReplaceSection(path.c_str(), "order", first, &text));
+    text += plat::ProfileEntryLine("1003", "3");
+    text += plat::ProfileEntryLine("1004", "4");
+    folder.Put("veldodr.ini", text);
+
+    const plat::ProfileEntries expected = {{"1001", "1"}, {"1002", "2"}, {"1003", "3"}, {"1004", "4"}};
+    EXPECT_EQ(plat::ProfileReadSection("order", path.c_str()), expected);
+    ASSERT_TRUE(plat::ProfileWriteString("order", "1005", "5", path.c_str()));
+    EXPECT_EQ(folder.Get("veldodr.ini"), text + "1005=5\r\n");
+    EXPECT_EQ(Read(path, "order", "1003"), "3");
 }
 
 // What the profile calls leave in a file of CR LF lines, kept by hand: sections in the order they
